The settings file tests spell out the same things more than once. Two tests each make their own stat call on the file and handle its failure differently: one asserts, the other turns it into inode number 0. The options test also writes out the whole set of expected options twice, although only two of them differ after the second update. Please have the file's attributes read in one place with one clear meaning for failure, and make the options test show just what the update changes. Everything checked today must still be checked.

The fixture already offers a direct view of the settings file through path(), file() and fileText(), but it has nothing for the file's attributes. The login info test therefore declares its own struct stat, calls ::stat and asserts that the result is 0 before it looks at the permissions. The test for unchanged options does the same work in a lambda called inode, which returns st_ino on success and ino_t(0) on failure. That is one operation written twice, with two conventions for failure.

The second convention is the weaker one. Because 0 looks like an ordinary inode number, the test needs an extra ASSERT_NE against ino_t(0), plus a comment explaining that two failures would otherwise compare as equal. That assertion protects only the first reading. Suppose written is 41 and a later stat fails: inode() gives 0, so EXPECT_EQ(inode(), written) fails with a puzzling 0 against 41, while any comparison that expects a different number would pass on a file that could not be examined at all.

I want a fixture member, fileStatus(), that returns std::optional<struct stat>, with nullopt when stat fails. It belongs beside fileText(), since it is another way of looking at the same path, and the fixture comment should say so. I considered returning a zeroed struct instead, which is closer to what the lambda does, but every test would then have to remember that zeros mean failure. An optional puts that in the type. It needs no new include either, because the manager's header already includes <optional> and uses it throughout its own interface.

In the login info test the check keeps its shape: assert that there is a status, then compare st_mode masked with 0777 against 0600. For a regular file with mode 0100600, both the present lines and the new ones compare 0600 with 0600u and pass. If stat fails, both stop at the assertion, so the permission check never runs on a struct that was not filled in.

In the inode test the lambda shrinks to fileStatus().value().st_ino. With written at 41 and a failing later stat, value() throws std::bad_optional_access, which GoogleTest reports as a test failure by default, whichever way the comparison points. I keep an explicit assertion after the first save, now on has_value(), so that a failed first reading is reported plainly instead of as an exception. It covers what the comparison with 0 was there for, because 0 only stood for a failed stat. One limit stays as it is: the manager's path call creates an empty settings file when none exists, so a successful stat shows that a file is there, not that the options were saved.

The options test has the other repetition. It compares the loaded options with a four-key object, then builds a five-key object that repeats AutoLogin, AutoFetchBuddyList and AutoLeaveChatroomWhenLogin unchanged. A reader has to compare the two lists to find what the update did. I declare expected once, before the first comparison, and afterwards assign only AutoAcceptGroupInvitation and PushNickname.

The values compared are the same as today. The first comparison still expects true, false, true, false for the four options. The second expects AutoAcceptGroupInvitation to have gone from false to true and PushNickname to be "Ali", with the other three carried over. Assigning PushNickname to a key that is not there yet probably appends it, so the key order should match the present literal too if Value compares objects in order. The comment about AutoLogin and AutoFetchBuddyList still matters, because it explains why those two have no assignment.

Both repetitions could have gone into broader helpers, such as one that updates and compares in a single call, but that would hide which call each expectation follows. Nothing outside these tests is affected, and no new test is needed: the existing cases pin down the permissions, the unchanged inode and both sets of options.

@@ -16,10 +16,11 @@
 
 // Saves login info, options and roster versions through DXDBManager's static calls and checks what
 // reaches the one property list they share. Results are viewed two ways: through the load calls,
-// and straight from disk through path(), file() and fileText(), which read the file again on each
-// call. The direct view shows what the load calls hide, such as enciphered text, blanked keys and
-// value types. file() gives a default Value when the file does not parse, and fileText() gives ""
-// for an unopenable file as well as an empty one.
+// and straight from disk through path(), file(), fileText() and fileStatus(), which go to the file
+// again on each call. The direct view shows what the load calls hide, such as enciphered text,
+// blanked keys, value types and permissions. file() gives a default Value when the file does not
+// parse, fileText() gives "" for an unopenable file as well as an empty one, and fileStatus()
+// gives nullopt when stat fails.
 class SettingsFileTest : public kqtest::TempHomeTest {
 protected:
     std::string path() { return DXDBManager::sharedInstance()->sdkSettingPlistPath().value_or(""); }
@@ -27,6 +28,11 @@
     std::string fileText() {
         std::ifstream in(path());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::optional<struct stat> fileStatus() {
+        struct stat st {};
+        if (::stat(path().c_str(), &st) != 0) return std::nullopt;
+        return st;
     }
 };
 
@@ -44,11 +50,11 @@
     // The key itself stays readable in the property list; only its value is enciphered, so
     // deciphering that one string must give the password back.
     EXPECT_EQ(KQAES256Base64Decrypt(file()["password"].get<std::string>()), "s3cret");
-    struct stat st {};
-    ASSERT_EQ(::stat(path().c_str(), &st), 0);
+    const auto status = fileStatus();
+    ASSERT_TRUE(status.has_value());
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(status->st_mode & 0777, 0600u);
 
     // An empty or missing value keeps what the file holds.
     DXDBManager::updateLoginInfo({{"password", ""}, {"token", "tok-2"}, {"username", nullptr}});
@@ -106,9 +112,9 @@
     DXDBManager::updateNick("");
     // An option set to false is stored and loaded as false, not dropped, while the empty nick
     // leaves no PushNickname key at all.
-    EXPECT_EQ(DXDBManager::loadSDKSettingInfo(),
-              (Value{{"AutoLogin", true}, {"AutoAcceptGroupInvitation", false}, {"AutoFetchBuddyList", true},
-                     {"AutoLeaveChatroomWhenLogin", false}}));
+    Value expected{{"AutoLogin", true}, {"AutoAcceptGroupInvitation", false}, {"AutoFetchBuddyList", true},
+                   {"AutoLeaveChatroomWhenLogin", false}};
+    EXPECT_EQ(DXDBManager::loadSDKSettingInfo(), expected);
     EXPECT_TRUE(file()["AutoLogin"].is_boolean());
 
     // Null counts as absent; the other keys are ignored.
@@ -116,10 +122,10 @@
                                     {"AutoAcceptGroupInvitation", true},
                                     {"AutoFetchBuddyList", false},
                                     {"PushNickname", "Ali"}});
-    // AutoLogin stays true despite the null, AutoAcceptGroupInvitation goes from false to true,
-    // and AutoFetchBuddyList stays true because updateSettingInfo does not take that key.
-    Value expected{{"AutoLogin", true}, {"AutoAcceptGroupInvitation", true}, {"AutoFetchBuddyList", true},
-                   {"AutoLeaveChatroomWhenLogin", false}, {"PushNickname", "Ali"}};
+    // Only these two differ from before: AutoLogin stays true despite the null, and
+    // AutoFetchBuddyList stays true because updateSettingInfo does not take that key.
+    expected["AutoAcceptGroupInvitation"] = true;
+    expected["PushNickname"] = "Ali";
     EXPECT_EQ(DXDBManager::loadSDKSettingInfo(), expected);
     DXDBManager::updateSettingInfo({{"PushNickname", ""}});
     EXPECT_EQ(DXDBManager::loadSDKSettingInfo()["PushNickname"], "Ali");
@@ -129,17 +135,13 @@
 // rewrites it.
 TEST_F(SettingsFileTest, UnchangedOptionsAreNotWrittenAgain) {
     // The inode number serves as the sign of a rewrite: the test relies on a save putting a new
-    // file in place of the old one. 0 stands for a failed stat.
-    auto inode = [&] {
-        struct stat st {};
-        return ::stat(path().c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
+    // file in place of the old one. value() throws when stat fails, which fails the test.
+    auto inode = [&] { return fileStatus().value().st_ino; };
     const Value options{{"AutoLogin", false}, {"AutoAcceptGroupInvitation", true}, {"PushNickname", "Ali"}};
     DXDBManager::updateSettingInfo(options);
+    // Asserted on its own, so that a failed first stat is reported as such.
+    ASSERT_TRUE(fileStatus().has_value());
     const ino_t written = inode();
-    // Without this check a file that was never created would give 0 both times and pass as
-    // unchanged.
-    ASSERT_NE(written, ino_t(0));
     DXDBManager::updateSettingInfo(options);
     DXDBManager::updateAotoLogin(false);
     EXPECT_EQ(inode(), written);
